Saving a PCX picture builds the complete encoded file in memory before any of it reaches the disk. The writer accepts pictures up to 65536 pixels on a side, so for a large page the encoded copy can take gigabytes on top of the picture itself. Writing a picture to a path should send the file out while it is being encoded, so that the extra memory stays small whatever the height. The bytes in the file, the refusal of unsuitable pictures before the output is touched, and the old file surviving a failed write must stay as they are.

At present write_pcx calls encode_pcx, receives the whole file as one std::string and passes that string to tools::write_file_atomic. Nothing reaches the disk until the last palette byte has been appended. The caller therefore holds the image's indices and a full encoded copy at the same time, and the copy can be the larger of the two.

The encoded copy can be larger because of the rule for lone bytes. A byte with both top bits set is written as a run of one, so it takes two bytes. Take a 65536 x 65536 picture whose pixels alternate between indices 200 and 201. Both values have the top bits set and no two neighbours are equal, so each pixel costs two bytes, and the string reaches 8589934592 bytes for the rows alone. The growth of the std::string during appending probably needs even more for a moment. The side check lets this picture through, so it is a legitimate input.

The format itself does not need the whole file at once. The header depends only on the width and height, each row is encoded independently because runs end at the row end, and the palette simply follows the rows. Nothing has to go back and fill in an earlier field, so the bytes can leave in order as soon as a reasonable number have been gathered.

I turn the encoding body into a template, encode_to, that hands its buffer to a callable after any row that brings it to kPieceBytes, then clears the buffer and goes on. The last call passes whatever remains, including the palette. encode_pcx gives it a callable that appends to a string, and write_pcx gives it one that writes to a tools::AtomicWriter. There is still a single encoder, so the in-memory form and the file cannot drift apart. Writing a second row loop inside write_pcx would lose that guarantee.

AtomicWriter is the right target because write_file_atomic is documented as going through the same class. Its create defaults to the durable mode, as write_file_atomic does, and its default of following a symbolic link is probably also what write_file_atomic uses. A plain output stream would be simpler, but it would truncate the old file before the new one is complete, which is exactly what callers rely on not happening.

The order of the checks needs care. Today an unsuitable image is refused inside encode_pcx, before any file function is called. If write_pcx opened the writer first, a picture without a palette aimed at a missing folder would report the folder instead of the picture. I therefore move the existing condition into check_storable, with its message, code and kBadArgument kind unchanged. Both public functions call it first, and write_pcx creates the writer only afterwards. That also lets encode_to convert the width and height directly, since they are known to be positive.

For the alternating 65536 x 65536 picture a row encodes to 131072 bytes. With kPieceBytes at 1048576, the buffer reaches the limit after eight rows, so the first piece is the header plus 1048576 bytes of rows and later pieces are exactly 1048576 bytes. After the last row only the 769 bytes of marker and palette remain for the final call. Since the size is tested after each row, the buffer never grows beyond kPieceBytes plus one encoded row and the 769 bytes of marker and palette, which replaces the eight gigabytes of the present code. A 4 x 2 picture filled with index 7 encodes each row as 0xC4 0x07. It never reaches the limit and goes out as one piece with the same bytes as now.

Errors in the middle need no special handling. When the callable returns a failed Status, encode_to returns it at once, and write_pcx passes it on without calling commit. The writer is then destroyed uncommitted, which removes its temporary and leaves the output as it was. The same destructor runs if an allocation throws. One difference is that the temporary now exists while the rows are being encoded and not just while a finished string is written, but AtomicWriter already cleans up its own temporaries on the usual ending signals.

encode_pcx still returns the complete string, because its contract is to produce the file in memory, and the fuzz target and the tests decode that string again. It costs one extra copy per piece, which is small beside the encoding itself. A mebibyte is a compromise: it keeps the number of write calls low and is still negligible beside a picture large enough to matter.

A test should write a picture whose encoded size exceeds kPieceBytes several times over, read the file's bytes back and compare them with the result of encode_pcx, so that a lost or repeated piece shows up. A small picture should get the same comparison, since it takes only the final call. A further case should pass an image without a palette together with a path in a missing folder and expect kBadArgument, and another should check that an existing file keeps its contents after such a refusal.

@@ -20,6 +20,7 @@
 constexpr uint8_t kRunFlags = 0xC0;  // both top bits: a repeat count in the low 6 bits
 constexpr std::size_t kLongestRun = 63;
 constexpr int kLargestSide = 65536;  // a 16-bit window
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // encoded bytes gathered before they are handed on
 
 // What the header declares.
 struct Layout {
@@ -181,9 +182,9 @@
   out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-}  // namespace
-
-tools::Result<std::string> encode_pcx(const Image& image, const std::string& name) {
+// Refuses an image that a PCX file cannot store; checked before anything is
+// encoded or any file is touched.
+tools::Status check_storable(const Image& image, const std::string& name) {
   const std::size_t w = image.width > 0 ? static_cast<std::size_t>(image.width) : 0;
   const std::size_t h = image.height > 0 ? static_cast<std::size_t>(image.height) : 0;
   if (w == 0 || h == 0 || image.width > kLargestSide || image.height > kLargestSide || image.palette.size() != 256 ||
@@ -192,6 +193,18 @@
                              "a PCX picture needs 1 to 65536 rows and columns of palette indices and 256 colours",
                              kImageBadFile, tools::ErrorKind::kBadArgument);
   }
+  return {};
+}
+
+// Encodes an image that check_storable accepts and hands the file's bytes to
+// `sink` in order, in pieces of whole rows: a piece goes out once it holds
+// kPieceBytes, the last one with the palette. `sink` takes a
+// std::string_view and returns a tools::Status; its first error ends the
+// encoding and is returned.
+template <class Sink>
+tools::Status encode_to(const Image& image, const Sink& sink) {
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t h = static_cast<std::size_t>(image.height);
   // Rows are an even number of bytes long, as readers expect.
   const std::size_t line = w + (w & 1);
   std::string out(kHeaderBytes, '\0');
@@ -220,6 +233,10 @@
       out += v;
       i += n;
     }
+    if (out.size() >= kPieceBytes) {
+      if (tools::Status s = sink(out); !s) return s;
+      out.clear();
+    }
   }
   out += static_cast<char>(kPaletteMarker);
   for (const uint32_t c : image.palette) {
@@ -227,13 +244,31 @@
     out += static_cast<char>((c >> 8) & 0xFF);
     out += static_cast<char>(c & 0xFF);
   }
-  return out;
+  return sink(out);
+}
+
+}  // namespace
+
+tools::Result<std::string> encode_pcx(const Image& image, const std::string& name) {
+  if (tools::Status s = check_storable(image, name); !s) return s.error();
+  std::string bytes;
+  const auto append = [&bytes](std::string_view piece) {
+    bytes += piece;
+    return tools::Status::success();
+  };
+  if (tools::Status s = encode_to(image, append); !s) return s.error();
+  return bytes;
 }
 
 tools::Status write_pcx(const std::string& path, const Image& image) {
-  tools::Result<std::string> bytes = encode_pcx(image, path);
-  if (!bytes) return bytes.error();
-  return tools::write_file_atomic(path, *bytes);
+  if (tools::Status s = check_storable(image, path); !s) return s;
+  // The file is written while it is encoded, so the whole of it is never in
+  // memory; an error leaves the writer uncommitted and the old file in place.
+  tools::Result<tools::AtomicWriter> writer = tools::AtomicWriter::create(path);
+  if (!writer) return writer.error();
+  const auto to_file = [&writer](std::string_view piece) { return writer->write(piece); };
+  if (tools::Status s = encode_to(image, to_file); !s) return s;
+  return writer->commit();
 }
 
 }  // namespace orvo
